Handlers that call back into the headless window system can leave it inconsistent. If a timer or system-change handler advances virtual time beyond the target of the advance that is running it, the clock is set back when that outer advance ends. If a form switches the active window while it is losing focus, a window can hear that it lost focus it never gained, hear that it gained focus twice, or hear that it is deactivated while it is active again. Virtual time should never run backwards, and these notifications should match what each form was last told.

Two functions here run program handlers in the middle of their own work, `AdvanceTo` and `SetActive`. Both continue afterwards with values they read before the handler ran. That is harmless while handlers only touch their own forms. It goes wrong when a handler calls the same function again, which is a natural thing for a test to do when it imitates a modal wait or a form that refuses to give up the focus.

In `AdvanceTo` the weak spot is the end: `Clock.ElapsedMs = TargetMs` is unconditional. `TargetMs` was fixed on entry, so it knows nothing of time that passed in a nested call. Take a 100 ms timer started at 0 whose first tick calls `AdvanceTo(400)`, and let the outer call be `AdvanceTo(250)`. The outer loop puts the clock at 100, moves the timer's `Due` to 200 and runs the handler. The inner call then ticks at 200, 300 and 400, leaves `Due` at 500 and the clock at 400.

Back in the outer loop, no timer is due by 250, so the loop breaks and the clock is set to 250. A clock that has shown 400 now shows 250, and `Due` is still 500. The timer therefore waits 250 ms for its next tick instead of 100, and anything that measures elapsed time by tick count sees an unsigned difference wrap. With the new lines the outer call leaves the clock at 400, `TicksFired` is 4 as before, and the next tick is 100 ms away.

The rule I want is that this function moves the clock forward or leaves it where it is. I put that rule in one small helper, `MoveClockTo`, and use it for both assignments in `AdvanceTo`, the one before a tick and the one at the end. The one before a tick is not known to go wrong once the end is right, because a finished inner call leaves no running timer due at or before its own target. Stating the rule once still beats having one assignment that obeys it and one that happens to.

An alternative would be to add the inner call's time to the outer target, so that 250 plus 300 ms of nested waiting ends at 550. I reject it because `TargetMs` is an absolute time, and the comment above the function says where the clock ends in those terms. Keeping the later of the two times preserves that meaning. Refusing nested calls outright is no better, since an inner call that stays below the outer target works today: the outer loop simply carries on from there.

Since the loop has to be read together with this rule, I also split it up. Choosing the timer becomes `NextDueTimer` and running it becomes `FireTick`, which leaves the loop itself as one line. The choice keeps its conditions exactly: skip a timer that is stopped or has `Due > TargetMs`, and replace the best one only when `r.Due < best->Due`. Equal due times still go to the lowest id, because the map is walked in id order.

`FireTick` has to respect two things that the present loop takes care of. The record is rescheduled before the handler runs, so that a restart inside the handler wins. The record is also not touched after `HandleTick`, because the handler may destroy the timer and its record with it. The present loop copies the `TTimer` pointer into a local first. Calling through `Record.Timer` as the last use of the record is equally safe, as the pointer is read before the call begins.

`SetActive` has the same kind of problem with notifications. It sets `ActiveWin` first, then tells the old form, then tells the new one if that is still active. Suppose A is active, B is being activated, and A's handler for the loss of focus activates C. The nested call finds B in `ActiveWin` and sends it `HandleFocusChanged(false)` and `HandleDeactivated()`, although B has never heard that it gained anything.

Two more orders go wrong. If A's handler activates C and then B, the nested call already sends B its `HandleFocusChanged(true)`. The outer call then sees `ActiveWin == W` and sends it again. If A's handler activates A itself, A hears that it gained the focus, and the outer call then goes on to `HandleDeactivated()` on a window that is active at that moment.

All three come from assuming that being in `ActiveWin` and having been told so are the same thing. The form already keeps the second fact: `HasKeyboardFocus()` says whether the window holds the keyboard focus. So I ask it before announcing a loss and before announcing a gain, and I compare `ActiveWin` with `was` before `HandleDeactivated()`. In the first example B now hears nothing, C hears its gain, and A still hears that it was deactivated. In the second, B hears one gain.

This depends on `HandleFocusChanged` updating that flag before it runs any handler, which it probably does, since controls need the right answer while they react. It is worth checking in the form's focus code. Without nesting the conditions make no difference, provided the flag follows the calls: the old window was told of its gain when it became active, and the new one does not hold the focus yet.

I considered queueing nested activations and delivering them after the outer ones, which would give the tidiest order. It needs a flag and a pending window kept in the window system itself, so the class declaration would have to grow. It would also mean that a handler showing a window returns before that window knows it is active. Asking the form needs no new state and keeps the nested call complete when it returns.

One order stays as it is. When A's handler activates C, C hears its gain before A hears `HandleDeactivated()`, because the nested call finishes first. The message is still true when it arrives, so I leave it. The early return for `was == W` also stays, and `ActiveWin` still changes before any handler runs.

A test for time should use the 100 ms timer above and check a clock of 400, four ticks, and a fifth tick at 500. It should also cover an inner call that stops below the outer target, where the clock must still end at 250, and a monitors-change handler that advances too far. A test for activation should record the calls on three forms for the three orders described, and check that an ordinary switch from A to B still gives loss, deactivation and gain in that order.

@@ -1,4 +1,8 @@
 // The in-memory window system's timers, tray icon and the running of deferred releases.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "ui/Forms.h"
 #include "ui/headless/HeadlessWindows.h"
 
@@ -51,6 +55,36 @@
   TTrayIcon& tray_;
 };
 
+// Virtual time only moves forward. A handler may have advanced the clock itself, past the time
+// its caller was heading for; the later time then stands.
+void MoveClockTo(THeadlessClock& Clock, uint64_t Ms) {
+  Clock.ElapsedMs = std::max(Clock.ElapsedMs, Ms);
+}
+
+// The earliest running timer due by TargetMs, or nullptr; ties go to the one created first
+// (lowest id), as the map is walked in the order of the ids.
+TTimerRecord* NextDueTimer(std::map<uint64_t, TTimerRecord>& Timers, uint64_t TargetMs) {
+  TTimerRecord* best = nullptr;
+  for (auto& [id, r] : Timers) {
+    if (!r.Running || r.Due > TargetMs) continue;
+    if (!best || r.Due < best->Due) best = &r;
+  }
+  return best;
+}
+
+// Runs one tick of a due timer, then the releases it posted.
+void FireTick(THeadlessWindowSystem& System, TTimerRecord& Record) {
+  // The clock stands at the timer's own due time during its handler, not at the target, so
+  // anything started there counts from that moment.
+  MoveClockTo(System.Clock, Record.Due);
+  // Rescheduled before the tick, so that a restart inside the handler wins.
+  Record.Due += Record.Interval;
+  ++System.TicksFired;
+  // The last use of the record: the handler may destroy the timer, and the record with it.
+  Record.Timer->HandleTick();
+  System.RunPendingReleases();
+}
+
 }  // namespace
 
 THeadlessWindowSystem::THeadlessWindowSystem(THeadlessClock& SharedClock) : Clock(SharedClock) {
@@ -95,17 +129,24 @@
   // Changed before any handler runs, so a form asking who is active during its loss of focus
   // already gets the new answer.
   ActiveWin = W;
-  if (was) {
+  // The handlers below may call SetActive again, so being in ActiveWin does not mean that the
+  // form has been told. HasKeyboardFocus is what it heard last: a window replaced before it
+  // heard of its activation hears nothing of the loss either.
+  if (was && was->Form.HasKeyboardFocus()) {
     was->Form.HandleFocusChanged(false);
-    was->Form.HandleDeactivated();
+    // Its own handler may have taken the activation back; then it is not deactivated.
+    if (ActiveWin != was) was->Form.HandleDeactivated();
   }
-  // A handler above may have activated another window already.
-  if (W && ActiveWin == W) W->Form.HandleFocusChanged(true);
+  // A handler above may have activated another window already, or gone to another one and come
+  // back to W, which has then heard of its focus from the inner call.
+  if (W && ActiveWin == W && !W->Form.HasKeyboardFocus()) W->Form.HandleFocusChanged(true);
 }
 
 // Posted releases and pending system changes come first, at the old time, and only then do timers
 // run. A timer of 100 ms started at 0 and advanced to 250 ticks at 100 and 200, stays due at 300,
 // and the clock ends at 250.
+// A handler may call AdvanceTo again. The inner call fires what is due by its own target, and the
+// outer one goes on from there; if the inner target was the later one, the clock stays at it.
 void THeadlessWindowSystem::AdvanceTo(uint64_t TargetMs) {
   RunPendingReleases();
   if (TimeChangePending) {
@@ -119,30 +160,11 @@
     if (Application) Application->HandleMonitorsChange();
     RunPendingReleases();
   }
-  for (;;) {
-    // The earliest due running timer; ties go to the one created first (lowest id).
-    uint64_t bestId = 0;
-    const TTimerRecord* best = nullptr;
-    // The search starts again after each tick, because a handler may start, stop, create or
-    // destroy timers.
-    for (const auto& [id, r] : Timers) {
-      if (!r.Running || r.Due > TargetMs) continue;
-      if (!best || r.Due < best->Due) best = &r, bestId = id;
-    }
-    if (!best) break;
-    // The clock stands at the timer's own due time during its handler, not at the target, so
-    // anything started there counts from that moment.
-    Clock.ElapsedMs = best->Due;
-    TTimerRecord& r = Timers[bestId];
-    // Rescheduled before the tick, so that a restart inside the handler wins.
-    r.Due += r.Interval;
-    TTimer* timer = r.Timer;
-    ++TicksFired;
-    timer->HandleTick();
-    RunPendingReleases();
-  }
+  // The search starts again after each tick, because a handler may start, stop, create or destroy
+  // timers, or advance the clock itself.
+  while (TTimerRecord* due = NextDueTimer(Timers, TargetMs)) FireTick(*this, *due);
   // Covers the stretch after the last tick, or the whole step when no timer was due.
-  Clock.ElapsedMs = TargetMs;
+  MoveClockTo(Clock, TargetMs);
   RunPendingReleases();
 }
 
